Associating ".pel" documents with Pelmar on the desktop gives the type a name and a file pattern, but no picture. In a file manager the drawings therefore look like any unknown binary file. The association should also give ".pel" documents an icon of their own, for this user, at the usual small and large sizes. Where that icon is not available, the type should pass for an image and not for an unknown file. Registering must still succeed when only the icon cannot be stored, because opening a drawing with Pelmar does not depend on it.

RegisterFileType writes the package `/packages/pelmar.xml` under the MIME folder, runs `update-mime-database`, and then writes the desktop entry under `/applications/`. The MIME type in PelMimeXml carries two comments and the glob `*.pel`, and says nothing about an icon. No step in between stores a picture either. A file manager that meets a ".pel" file therefore knows the type's name, but has to fall back on whatever it draws for an unknown application type.

On a freedesktop desktop the icon of a MIME type is found by name. The default name is the type with its slash turned into a dash, so `application/x-pelmar` is looked up as `application-x-pelmar`. An application can supply that icon in the `hicolor` theme, which is the theme every other theme falls back to, and a single user's copy belongs in `icons/hicolor` under the data folder. RegisterFileType already has that folder in `data`, so the icon belongs to the same association and needs no new setting or button.

I derive the icon name from `PelMimeType` and do not write it out a second time, so the two cannot drift apart. The same lookup rule also means that the package needs no explicit `icon` element, because it would only repeat the default. What the package does lack is a fallback, so I give it a `generic-icon` of `image-x-generic`. That is a standard icon name, and a drawing is closer to an image than to an unknown binary file.

For the picture itself I choose QPainter over a shipped image file. A shipped file would need an install location and a way to find it at run time, whereas this code already paints its small images. An SVG written as text would be shorter, but some desktops show SVG icons only when an extra loader is installed, while PNG works everywhere. DocumentPicture lays the drawing out on a 48 x 48 grid and scales the painter, so one set of coordinates serves every size.

The picture is a white sheet with a folded corner, holding a circle with an inscribed triangle. It uses `DefaultShapeColor` and `DefaultMoveColor`, which are the program's own blue and red. The circle has its centre at (24, 29) and radius 11, so the triangle's top is (24, 18) and its base lies at y = 34.5, half a radius below the centre. The image needs an alpha channel, since the area around the sheet must stay transparent on any background. For this reason it is created as ARGB and filled with `Qt::transparent` first.

I take the sizes 16, 32, 48 and 128. The first three cover lists and ordinary icon views, and 128 covers large views, where a scaled-up 48-pixel image would look blurred. At size 16 the scale is one third, so the sheet's corner at (8, 3) lands near (2.7, 1) and its opposite corner at (40, 45) lands near (13.3, 15). Antialiasing keeps the two-unit lines readable at that scale, where they are only about two thirds of a pixel wide.

WriteWhole takes the bytes as a `std::string` and creates the missing folders, so I encode the image into memory with QBuffer and pass the result on. Calling `QImage::save` with the path would be one line shorter, but it would bypass SafeWriteFile, which replaces a link at the name and never leaves a half-written file. If the encoding fails, PngBytes returns an empty string and that size is skipped, so no empty PNG file is stored.

The `written` lambda is the obvious way to store each file, but I do not use it for the icons. RegisterFileType returns false as soon as `written` fails, and the options window asks for the association through this function. A user whose icons folder is not writable can associate the type today, and would lose that if a cosmetic file could stop the sequence. The icons are therefore best effort, as the run of `update-mime-database` already is, and `error` stays untouched by them.

The order matters a little. I store the icons after the package is written and before the database is updated. A package that cannot be written then still ends the registration before any icon is stored. The desktop also probably reloads its type information when the database changes, and the icons are in place by then. If the desktop entry fails afterwards, the icons stay, as the package already does. The comment on the steps has to say that a failed icon does not stop them.

One detail is easy to miss. The icon theme rules let a desktop cache a theme folder and look again only when the modification time of its top folder is newer. Creating a file deep inside `48x48/mimetypes` does not change the time of `hicolor` itself. I therefore set that time to now with `std::filesystem::last_write_time`, using the overload with an error code, so that a missing folder or one owned by somebody else is no failure. Running `gtk-update-icon-cache` instead could leave a cache behind that other programs would then have to keep current.

Take `XDG_DATA_HOME` as `/tmp/x`. With the present lines a successful registration stores `/tmp/x/mime/packages/pelmar.xml` and an entry below `/tmp/x/applications/`, and no icon. With the new lines it also stores `/tmp/x/icons/hicolor/48x48/mimetypes/application-x-pelmar.png` and the same name under `16x16`, `32x32` and `128x128`. If `/tmp/x/icons` is a plain file, no icon can be stored, yet the desktop entry is still written and the result depends on the same later steps as before.

A test should register into an empty data folder and load the four PNG files, checking that each has the size its folder names. In the 48-pixel one, the pixel at (0, 0) should be fully transparent, and the pixel at (24, 42) should be opaque white, because it lies between the circle and the lower edge of the sheet. A second test should put a plain file where the icons folder belongs and expect the registration to succeed with `error` left empty. A check that the package holds the `generic-icon` line beside the `*.pel` glob completes it.

@@ -2,11 +2,12 @@
  * Holds the helpers behind the options window. It fills the language list from the translation
  * folders, picking each entry's flag through LangCodeIndex, and draws the small flag, colour and
  * selection images with QPainter. It also works out the undo depth and the default tool groups.
- * RegisterFileType writes the MIME package and the desktop entry through WriteWhole, then runs
- * update-mime-database and xdg-mime through RunTool.
+ * RegisterFileType writes the MIME package, the document icons and the desktop entry through
+ * WriteWhole, and runs update-mime-database and xdg-mime through RunTool.
  */
 #include "shell/program_options.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -72,6 +73,15 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
 }
 
+// The image as the bytes of a PNG file; empty when it cannot be encoded.
+std::string PngBytes(const QImage& img) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!img.save(&buffer, "PNG")) return {};
+    return bytes.toStdString();
+}
+
 QString DataHome() {
     const QByteArray xdg = qgetenv("XDG_DATA_HOME");
     if (!xdg.isEmpty() && xdg.startsWith('/')) return QString::fromLocal8Bit(xdg);
@@ -89,6 +99,48 @@
         else p.fillRect(QRect(0, 11 * i / n, 16, 11 * (i + 1) / n - 11 * i / n), c);
         ++i;
     }
+}
+
+// The icon of a ".pel" document: a sheet with a folded corner that holds a circle and its inscribed
+// triangle, transparent around the sheet.
+QImage DocumentPicture(int size) {
+    QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The coordinates below are those of a 48 x 48 picture, whatever the size.
+    p.scale(size / 48.0, size / 48.0);
+    const QPointF sheet[] = {{8, 3}, {30, 3}, {40, 13}, {40, 45}, {8, 45}};
+    const QPointF fold[] = {{30, 3}, {30, 13}, {40, 13}};
+    p.setPen(QPen(QColor(96, 96, 96), 2));
+    p.setBrush(Qt::white);
+    p.drawPolygon(sheet, 5);
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(fold, 3);
+    const QPointF triangle[] = {{24, 18}, {33.53, 34.5}, {14.47, 34.5}};
+    p.setPen(QPen(Rgb(DefaultShapeColor), 2));
+    p.drawEllipse(QPointF(24, 29), 11, 11);
+    p.setPen(QPen(Rgb(DefaultMoveColor), 2));
+    p.drawPolygon(triangle, 3);
+    p.end();
+    return img;
+}
+
+// Stores the document icon in the user's "hicolor" theme, the one every other theme falls back to.
+// An icon that cannot be stored is left out: the type then shows its generic icon.
+void WriteDocumentIcons(const QString& data) {
+    // Desktops look a type's icon up by the type's name with a dash for the slash.
+    QString name = QString::fromLatin1(PelMimeType);
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString theme = data + QStringLiteral("/icons/hicolor");
+    for (const int size : {16, 32, 48, 128}) {
+        const std::string png = PngBytes(DocumentPicture(size));
+        if (png.empty()) continue;
+        WriteWhole(theme + QStringLiteral("/%1x%1/mimetypes/").arg(size) + name + QStringLiteral(".png"), png);
+    }
+    // A desktop that caches the theme looks again only when the time of its top folder is newer.
+    std::error_code ec;
+    std::filesystem::last_write_time(theme.toStdString(), std::filesystem::file_time_type::clock::now(), ec);
 }
 
 }  // namespace
@@ -260,6 +312,7 @@
            "  <mime-type type=\"application/x-pelmar\">\n"
            "    <comment>Pelmar drawing</comment>\n"
            "    <comment xml:lang=\"ru\">Чертеж Пелмар</comment>\n"
+           "    <generic-icon name=\"image-x-generic\"/>\n"
            "    <glob pattern=\"*.pel\"/>\n"
            "  </mime-type>\n"
            "</mime-info>\n";
@@ -295,9 +348,11 @@
     };
     const QString data = DataHome();
     const QString mimeDir = data + QStringLiteral("/mime");
-    // The steps run in order and stop at the first failed write, which leaves the files already
-    // written in place.
+    // The steps run in order and stop when the package or the entry cannot be written, which leaves
+    // the files already written in place.
     if (!written(mimeDir + QStringLiteral("/packages/pelmar.xml"), PelMimeXml())) return false;
+    // The association works without its icons, so a failure there stops nothing.
+    WriteDocumentIcons(data);
     // Without the database tool the pattern waits for the next update.
     RunTool(QStringLiteral("update-mime-database"), {mimeDir});
     const QString entry = data + QStringLiteral("/applications/") + QString::fromLatin1(PelDesktopEntry);
